When the player clicks the title screen's options area and no browser can be started for the game's page, nothing happens and the click looks dead. Tell the player that the page could not be opened and where its file is, so they can still find it.

imgOptions_Click builds the path of the page from AssetDir() and passes it to OpenPage. OpenPage is declared to return a bool, but the handler ignores the result. When the call returns false, for example on a machine with no browser to launch, the handler ends exactly as it does on success. The player clicks, sees no page and gets no explanation.

The platform interface already has what is needed. ShowError takes a string and is described as a message box where one can be shown, so the handler can test the result of OpenPage and report a failure there. I prefer this to putting the message inside OpenPage, because the platform layer only reports the outcome and the game should decide what the player reads. Retrying would not help, since a second attempt would most likely fail for the same reason. The message should contain the path, because that is the one piece of information the player can act on. I therefore keep the path in a local variable, so that the file passed to OpenPage and the file named in the message cannot differ. The wording goes into a small helper beside MoveTo00, which keeps the handler short.

Suppose AssetDir() returns "/opt/game". The path is then "/opt/game/page/index.html" both before and after the change. If OpenPage returns true, the handler does nothing more in either version. If it returns false, the present code drops the result, while the new code calls ShowError once with a text that ends in "/opt/game/page/index.html". The text does not promise that the file can be opened, because a missing file may also be a reason for the failure.

The handler still changes no game state, but its comment has to mention the message. A real message box probably blocks until it is dismissed, which should be harmless on the title screen. A test should pin down both outcomes: no error after a successful open, and exactly one error containing the page's path after a failed one.

@@ -15,6 +15,13 @@
 void MoveTo00(Control& c) {
     c.Left = 0;
     c.Top = 0;
+}
+
+// What the player reads when the page does not open: that it failed, and where the file is.
+std::string PageNotOpened(const std::string& page) {
+    return "The game's page could not be opened in a browser.\n"
+           "The page is this file:\n" +
+           page;
 }
 
 }  // namespace
@@ -105,8 +112,12 @@
 void imgHS_Click(Game& g) { ShowHighWindow(g, false); }
 
 void imgOptions_Click(Game& g) {
-    // Our own page among the assets, in the player's browser; nothing else changes.
-    g.platform->OpenPage(g.platform->AssetDir() + "/page/index.html");
+    // Our own page among the assets, in the player's browser. Where it cannot be opened, a
+    // message says so and names the file; the game's state stays as it is either way.
+    const std::string page = g.platform->AssetDir() + "/page/index.html";
+    if (!g.platform->OpenPage(page)) {
+        g.platform->ShowError(PageNotOpened(page));
+    }
 }
 
 void imgQuit_Click(Game& g) { Form_Unload(g); }
